When a corner grip is dragged on a label that lies wholly or partly outside its bounds, for example after the parent has become smaller, the resulting rectangle can be narrower or lower than the minimum size, and can even have a negative width or height. Such a label is unusable. A corner drag should always give at least the minimum size and bring the label back inside the bounds. Where the bounds themselves are too small for that, the label should start at the low bound and stick out past the high one, as a moved label already does. Other results should stay as they are.

The weakness is in the order of the rules in boundEdges. It enforces kLabelMinimumSize first and applies the bounds afterwards. For the body this order is safe, because shiftInside moves both edges of a span by the same amount and so keeps its length. For a corner grip the else branch clamps l, t, r and b separately. Nothing checks the size again after that, so the guarantee made at the top of the function can be lost at the bottom.

The worst case is a label that lies entirely past a bound. There the clamp pulls the outer edge of one side back over the opposite edge, and the subtraction in the return statement produces a negative width or height. A label that lies only partly outside fares better, but it can still be cut to a few pixels. Both results contradict the rule attached to kLabelMinimumSize, which is that a label is never smaller than 20 either way.

Take a parent of 100 by 100, a zero DragBounds, and a label pressed at 150, 10 with size 40 by 30. Dragging the bottom-right grip by 5, 5 gives edges l 150, t 10, r 195 and b 45. Both lengths exceed 20, so the minimum-size step does nothing. The clamp leaves l at 150 and cuts r to 100. The returned rectangle is 150, 10 with width -50 and height 35.

A partly visible label shows the milder form. With the same parent and bounds, a label at 90, 10 with size 40 by 30 spans 90 to 130 horizontally. If the top-right grip is held with no movement, r is cut to 100 and the width becomes 10. No edge has crossed another, yet the label is half the minimum width, and its grips probably overlap so much that it is hard to enlarge again.

This state needs no misuse. DraggableLabel passes the geometry at press time together with the current bounds and the parent's size, and a maximum below 1 stands for that parent size. If the parent shrinks after the label was placed, a press can therefore start from a rectangle outside the limits. Whether the widget bounds its geometry again when the parent is resized still has to be checked, but this arithmetic should not depend on it.

The simplest idea is to run the minimum-size step again after the clamp. That is not enough, because it keeps the corner opposite the grip. In the first example the left edge would stay at 150 and the right edge would become 170, so the label would have a proper size but still lie outside the parent. Swapping the two steps has the same flaw, since enlarging a span last can push it back over a bound.

What I want already exists for the body: a shift that preserves length. When the cut leaves a grip's span too short, I take a span of exactly the minimum size starting at the cut first edge and let that same shift bring it inside. When the cut leaves 20 or more, the cut span is returned at once. An ordinary drag against a bound therefore still stops the edge there and does not push the whole label.

The minimum-size step and the shift are the same rule on each axis, and the present function writes the former out twice. Adding a third step in that style would mean more paired code with l and r in one half and t and b in the other. So I move the whole sequence for one axis into boundSpan, which works on a Span with a first and an exclusive last edge. boundEdges then only chooses the limits and the kept edge for each axis and puts the rectangle together.

I keep Edges as the form in which the four edges arrive, because a corner grip owns one horizontal and one vertical edge and the code that moves them probably reads best with all four side by side. Turning Edges into two spans would touch every grip case without changing a result. The conversion happens once per axis, at the two calls to boundSpan. The flags keepRight and keepBottom also stay, since they already say which edge survives the minimum-size step.

With the new lines, the first example goes as follows. The horizontal span 150 to 195 is cut to 150 to 100, which is shorter than 20, so it becomes 150 to 170. That exceeds the high bound by 70, and the shift gives 80 to 100. The vertical span 10 to 45 survives the cut with length 35. The result is 80, 10 with size 20 by 35. The second example gives 80 to 100 horizontally, so 80, 10 with size 20 by 30.

The low side works the same way. A label spanning -35 to 5 with a low bound of 0 is cut to 0 to 5 today when its right edge is held without movement. Now that cut is recognised as too short, the span becomes 0 to 20, and no shift is needed. A drag that enlarges the visible part past 20 returns to the plain cut: moving the right edge by 30 gives 0 to 35 both before and after the change.

Bounds narrower than 20 need a decision, because size and limits cannot both hold. With low 0 and high 15, a grip on a span of 0 to 20 gives 0 to 15 today. The new code first shifts the minimum span back to -5 to 15 and then forward to 0 to 20, so it starts at low and sticks out past high. The body already resolves the conflict this way, and I prefer one rule for both over a label whose size depends on which part was grabbed.

One consequence deserves a comment at draggedLabelRect. A reader would expect the corner opposite the grip to stay fixed, but for a label brought in from outside it can move, as when the left edge goes from 150 to 80 in the first example. The plain cut could already move that corner when it lay beyond a bound, so this is not a wholly new exception, but it is now deliberate. The comment at the top of the file should also say that the minimum size survives the bounds.

Tests should pin down the two worked examples, a vertical counterpart, the low-side case and the narrow-bounds case, each through draggedLabelRect. Beside them belong cases that must not change. With a 100 by 100 parent, a label at 10, 10 of 40 by 30 whose bottom-right grip moves by 80, 0 must still give width 90, because the span 10 to 130 is cut to 10 to 100. Moving its top-left grip by 35, 0 must still keep the right edge at 50 and give a left edge of 30. A body case that is shifted whole completes the set.

@@ -2,9 +2,9 @@
  * Turns a press point and a mouse movement into a label rectangle. labelGripAt sorts the press
  * into one of the four corner grips or the body. draggedLabelRect moves the edges that grip owns
  * by the delta since the press, and boundLabelRect handles placements with no drag. Both rectangle
- * functions work on exclusive edges and finish in boundEdges, which first enforces the minimum
- * size and then the bounds. Each move is computed afresh from the rectangle at press time, so
- * deltas never build up.
+ * functions work on exclusive edges and finish in boundEdges, which holds each axis to the minimum
+ * size and then to the bounds, without going below the minimum size again. Each move is computed
+ * afresh from the rectangle at press time, so deltas never build up.
  */
 #include "controls/DragGeometry.h"
 
@@ -21,6 +21,12 @@
     int t = 0;
     int r = 0;
     int b = 0;
+};
+
+// The edges of a label along one axis: left and right, or top and bottom, with last exclusive.
+struct Span {
+    int first = 0;
+    int last = 0;
 };
 
 // True when value falls in the grip square starting at gripStart, widened by kLabelGripReach on
@@ -54,53 +60,52 @@
 
 namespace {
 
-// The size is fixed before the bounds, so a shifted body keeps the enlarged size while a grip's
-// edge is simply cut at the bound.
+// Holds one axis to the minimum size, keeping the last edge if keepLast is set and the first edge
+// otherwise, and then to low..high. The body is shifted inside and keeps its length. A grip's span
+// is cut at the bounds; if that leaves less than the minimum size, as for a label lying outside
+// them, a span of the minimum size is shifted inside instead.
+Span boundSpan(Span s, bool body, bool keepLast, int low, int high) {
+    if (s.last - s.first < kLabelMinimumSize) {
+        if (keepLast)
+            s.first = s.last - kLabelMinimumSize;
+        else
+            s.last = s.first + kLabelMinimumSize;
+    }
+    if (!body) {
+        // Both edges are cut, not only the one the grip moved.
+        s.first = std::max(s.first, low);
+        s.last = std::min(s.last, high);
+        if (s.last - s.first >= kLabelMinimumSize)
+            return s;
+        s.last = s.first + kLabelMinimumSize;
+    }
+    // Moves the span without changing its length: back from the high side first, then forward
+    // from the low side. Low 0, high 100 turns 90..130 into 60..100. A span longer than
+    // low..high starts at low and sticks out past high.
+    if (s.last > high) {
+        s.first -= s.last - high;
+        s.last = high;
+    }
+    if (s.first < low) {
+        s.last += low - s.first;
+        s.first = low;
+    }
+    return s;
+}
+
+// Bounds the two axes separately; neither depends on the other.
 QRect boundEdges(Edges e, LabelGrip grip, const DragBounds& bounds, QSize parent) {
     // The minimum size, keeping the corner opposite the grip.
     const bool keepRight = grip == LabelGrip::TopLeft || grip == LabelGrip::BottomLeft;
     const bool keepBottom = grip == LabelGrip::TopLeft || grip == LabelGrip::TopRight;
-    if (e.r - e.l < kLabelMinimumSize) {
-        if (keepRight)
-            e.l = e.r - kLabelMinimumSize;
-        else
-            e.r = e.l + kLabelMinimumSize;
-    }
-    if (e.b - e.t < kLabelMinimumSize) {
-        if (keepBottom)
-            e.t = e.b - kLabelMinimumSize;
-        else
-            e.b = e.t + kLabelMinimumSize;
-    }
     // A maximum below 1 stands for the parent's size, so a zero DragBounds holds the label within
     // 0 to the parent's width and height.
     const int maxX = bounds.maxX < 1 ? parent.width() : bounds.maxX;
     const int maxY = bounds.maxY < 1 ? parent.height() : bounds.maxY;
-    if (grip == LabelGrip::Body) {
-        // Moves the span without changing its length: back from the high side first, then forward
-        // from the low side. Low 0, high 100 turns 90..130 into 60..100. A span longer than
-        // low..high ends at low and sticks out past high.
-        auto shiftInside = [](int& first, int& last, int low, int high) {
-            if (last > high) {
-                first -= last - high;
-                last = high;
-            }
-            if (first < low) {
-                last += low - first;
-                first = low;
-            }
-        };
-        shiftInside(e.l, e.r, bounds.minX, maxX);
-        shiftInside(e.t, e.b, bounds.minY, maxY);
-    } else {
-        // All four edges are clamped, not only the ones the grip moved, so a rectangle already
-        // outside the bounds is cut on every side.
-        e.l = std::max(e.l, bounds.minX);
-        e.t = std::max(e.t, bounds.minY);
-        e.r = std::min(e.r, maxX);
-        e.b = std::min(e.b, maxY);
-    }
-    return {e.l, e.t, e.r - e.l, e.b - e.t};
+    const bool body = grip == LabelGrip::Body;
+    const Span x = boundSpan({e.l, e.r}, body, keepRight, bounds.minX, maxX);
+    const Span y = boundSpan({e.t, e.b}, body, keepBottom, bounds.minY, maxY);
+    return {x.first, y.first, x.last - x.first, y.last - y.first};
 }
 
 } // namespace
@@ -112,6 +117,8 @@
         bounds, parent);
 }
 
+// The corner opposite a grip stays where it was at the press, except when the label lies outside
+// the bounds: boundEdges then cuts it or brings it inside, which can move that corner too.
 QRect draggedLabelRect(const QRect& atPress, LabelGrip grip, QPoint delta, const DragBounds& bounds,
                        QSize parent) {
     Edges e{atPress.left(), atPress.top(), atPress.left() + atPress.width(),
